The parking level tests judge hurdle hits only by the crash chances left once a level is over. When a bus clips something, the failure says that a hurdle stands on the way, but not on which part of the drive. A bus stopped by the fourth hit even looks parked, and the test then waits for a completion panel that cannot come. Make the tests say on which stretch of the drive each counted hit happened, and recognise a failed level as failed. The fourth-hit test should also pin that each cone costs its chance on its own approach.

The level test drives the bus through its route points, on to the entry and into the spot, and reads `Canvas/DrivingUI/HUD/CrashChances` once, after the completion panel is up. That text answers whether a hurdle was hit, but not where. The message attached to the check, "a hurdle stands on the way", leaves the maintainer to replay the whole level to find the place.

The fourth hit is worse. The last stretch runs `driveUntil` with `busFrozen` as its condition, and the failure test waits for that same condition to recognise a failed level. A frozen bus therefore means either parked or failed. If the fourth hit comes on the way into the spot, the "never inside the spot" assertion passes, the test waits up to 20 seconds for `Canvas/CompletePanel`, and it then reports "no completion panel", which says nothing about hurdles.

If the fourth hit comes earlier, on a route point, the autopilot probably never arrives, and the assertion reports only "route point" and an index. The reader cannot tell a bus that got stuck from one that was stopped by hurdles. In all these cases the missing information is the same: the hits so far, each with the part of the drive on which it happened.

`World` already has the right hook for this. `everyFrame` runs after each frame that `until` steps, and `driveTo`, `driveUntil` and `throttleUntil` all go through `until`. I can read the crash chances there and attribute each drop to the stretch being driven, without touching `ContentWorld.h`. I put this in a small class, `HitLog`, which installs the hook in its constructor and clears it in its destructor. The log is declared after the `World` in each test, so it is destroyed first and the hook never outlives it.

The simpler alternative is to compare the text with "3" after each `driveTo`. That finds the stretch when the drive arrives, but it gives nothing when `driveTo` itself fails, which is when the information is needed most. It would also repeat the check at each call. Observing every frame costs one path lookup and a few short strings per frame, which I consider acceptable in a test that already simulates the whole scene.

The log starts from `kCrashChances`, which is 3, and looks for a text equal to a number from 0 up to one less than the chances it still counts. When it finds one, it records the current leg once for each chance lost and lowers its count. Two hits in a single frame therefore give two entries. A text that is not one of those numbers changes nothing, so the log does not depend on parsing arbitrary text.

The hit that fails the level has no remaining chance to take away, so the log does not record it. The comment on the class says so, because a reader might otherwise expect four entries after a failure. The test for the fourth hit still recognises that event by the frozen bus and the `Canvas/MissionFailed` object, exactly as it does now.

Take night level 5 and suppose the bus clips one cone while driving to `Level5/Route/G2`. Today the drive continues, the level completes, and the final check compares "2" with "3" and prints the general message. With the log, the same check still fails, and a second one compares "Level5/Route/G2" with "none". The maintainer knows at once which stretch to look at.

Now suppose three hits on `Level5/Entry` and a fourth on the way to `Level5/Spot`. Today the bus freezes, the spot assertion passes, and the wait for the panel runs out. With the change, the wait also ends when `Canvas/MissionFailed` is shown, and an assertion right after it rejects that outcome, naming `Level5/Entry` three times. I wait for either object instead of checking immediately after the freeze, because the mission-failed object may become visible a frame later than the freeze.

To attach the log to the drive, I add `driveLeg`, which names the leg, calls `driveTo` and returns a `::testing::AssertionResult`. Its failure text contains the target path and the hits so far, so the assertions in `driveRoute` and in the failure test get the same information without repeating it. The default radius of 1.5 equals the default of `driveTo`, and the run-in keeps its 0.5, so the bus drives exactly as before.

I keep the hurdle checks as expectations that do not abort. A level with one clipped hurdle should still be driven to its end, so that its reward, unlock counter and panel text are checked in the same run. For the same reason `driveRoute` does not stop at the first hit. It stops only when the bus fails to arrive, as it does today.

The failure test gains the most precise assertions. It drives all but the last route point, then three cones, and reads "2", "1" and "0" after them. Those texts alone would still match if the first chance had been lost on the route before `H7`. I therefore require the log to say "none" after the route points, and after each cone I require one more entry whose leg is that cone.

These stricter expectations follow from checks that already hold. The level test covers night level 5 as well, drives the same first route points and ends with three chances left, so those stretches are free of hits. Each cone then accounts for exactly one drop, because the text after it is one lower than the text before it. The only difference between the two drives at that point is the stored unlock counter, which should not affect the driving.

The existing assertions on coins, the unlock counter, the reward text, the crash chances and the logged errors all stay. The literal "3" in the final check becomes `kCrashChances` converted to text, so the log and that check share one number. The file also starts to include the standard headers it uses for strings and vectors directly, plus `<utility>` for `std::move`. The test names stay the same, so any existing filter on them continues to work.

@@ -2,9 +2,14 @@
 // the intro hands over, the bus drives its route to the spot without touching
 // a hurdle, parks, and the end camera pays the reward, raises the mode's
 // unlock counter and shows the completion panel. Also the way a level fails
-// on the fourth hurdle hit.
+// on the fourth hurdle hit. Hurdle hits are logged with the leg of the drive
+// they happen on, so that a failing level says where its bus went wrong.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentWorld.h"
 
@@ -27,6 +32,9 @@
     {"street_parking", "Street Parking", 5, "StreetUnlock", false},
     {"parking_mode", "ParkingMode", 1, "NightPUnlock", true},
 };
+
+// The hurdle hits a level forgives; the next one fails it.
+constexpr int kCrashChances = 3;
 
 struct Case {
     const ParkingMode* mode;
@@ -58,6 +66,47 @@
     return std::string(i.param.mode->stem) + "_" + std::to_string(i.param.level);
 }
 
+// The hurdle hits of one drive, each under the leg it happens on. While the
+// log lives it reads the HUD's crash chances after every frame World::until
+// steps; a drop is a hit. The hit that fails the level finds no chance left
+// to take, so it is not in the log.
+class HitLog {
+public:
+    explicit HitLog(World& w) : w_(w) {
+        w_.everyFrame = [this] { look(); };
+    }
+    ~HitLog() { w_.everyFrame = nullptr; }
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+
+    // Names the leg that begins now.
+    void leg(std::string path) { leg_ = std::move(path); }
+    // The leg of every logged hit, oldest first.
+    const std::vector<std::string>& hits() const { return hits_; }
+    // The same in one line for messages; "none" without a hit.
+    std::string summary() const {
+        if (hits_.empty()) return "none";
+        std::string out;
+        for (const auto& h : hits_) out += (out.empty() ? "" : ", ") + h;
+        return out;
+    }
+
+private:
+    void look() {
+        const std::string now = w_.text("Canvas/DrivingUI/HUD/CrashChances");
+        for (int n = 0; n < left_; ++n) {
+            if (now != std::to_string(n)) continue;
+            hits_.insert(hits_.end(), static_cast<std::size_t>(left_ - n), leg_);
+            left_ = n;
+        }
+    }
+
+    World& w_;
+    std::string leg_;
+    int left_ = kCrashChances;
+    std::vector<std::string> hits_;
+};
+
 // Opens the level and plays the intro to the hand-over; the engine is started.
 void startLevel(World& w, const ParkingMode& m, int level) {
     w.store().writeInt("Mode", m.mode);
@@ -74,11 +123,18 @@
     ASSERT_TRUE(w.bus() && w.bus()->engineRunning());
 }
 
-void driveRoute(World& w, int level, std::size_t points) {
+// Drives to `path` as one leg of the log; a failure tells the hits so far.
+::testing::AssertionResult driveLeg(World& w, HitLog& log, const std::string& path, float radius = 1.5f) {
+    log.leg(path);
+    if (w.driveTo(path, radius)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never arrived at " << path << "; hurdle hits: " << log.summary() << "; ";
+}
+
+void driveRoute(World& w, HitLog& log, int level, std::size_t points) {
     const std::string lvl = "Level" + std::to_string(level);
     for (std::size_t k = 0; k < points; ++k)
-        ASSERT_TRUE(w.driveTo(lvl + "/Route/G" + std::to_string(k))) << "route point " << k;
-    ASSERT_TRUE(w.driveTo(lvl + "/Entry", 0.5f)) << "the spot's run-in";
+        ASSERT_TRUE(driveLeg(w, log, lvl + "/Route/G" + std::to_string(k))) << "route point " << k;
+    ASSERT_TRUE(driveLeg(w, log, lvl + "/Entry", 0.5f)) << "the spot's run-in";
 }
 
 }  // namespace
@@ -92,17 +148,24 @@
     World w;
     w.store().writeInt(m.unlock, level);
     ASSERT_NO_FATAL_FAILURE(startLevel(w, m, level));
-    ASSERT_NO_FATAL_FAILURE(driveRoute(w, level, lv["route"].size()));
+    HitLog log(w);
+    ASSERT_NO_FATAL_FAILURE(driveRoute(w, log, level, lv["route"].size()));
     const std::string lvl = "Level" + std::to_string(level);
-    ASSERT_TRUE(w.driveUntil(lvl + "/Spot", [&] { return w.busFrozen(); }, 0.3f, 20)) << "never inside the spot";
-    ASSERT_TRUE(w.until([&] { return w.shown("Canvas/CompletePanel"); }, 20)) << "no completion panel";
+    log.leg(lvl + "/Spot");
+    ASSERT_TRUE(w.driveUntil(lvl + "/Spot", [&] { return w.busFrozen(); }, 0.3f, 20))
+        << "never inside the spot; hurdle hits: " << log.summary();
+    // The bus is frozen when it has parked, but also when a hit failed the level.
+    ASSERT_TRUE(w.until([&] { return w.shown("Canvas/CompletePanel") || w.shown("Canvas/MissionFailed"); }, 20))
+        << "no completion panel";
+    ASSERT_FALSE(w.shown("Canvas/MissionFailed")) << "the level failed; hurdle hits: " << log.summary();
 
     const int reward = 550 * (level + 1);
     EXPECT_EQ(w.store().readInt("TotalCoins"), reward);
     EXPECT_EQ(w.store().readInt(m.unlock), level + 1);
     const std::string page = m.older ? "Canvas/CompletePanel/Page1/" : "Canvas/CompletePanel/";
     EXPECT_EQ(w.text(page + "TotalReward"), std::to_string(reward));
-    EXPECT_EQ(w.text("Canvas/DrivingUI/HUD/CrashChances"), "3") << "a hurdle stands on the way";
+    EXPECT_EQ(w.text("Canvas/DrivingUI/HUD/CrashChances"), std::to_string(kCrashChances));
+    EXPECT_EQ(log.summary(), "none") << "a hurdle stands on the way";
     EXPECT_EQ(World::errors(), "");
 }
 
@@ -118,11 +181,16 @@
     World w;
     ASSERT_NO_FATAL_FAILURE(startLevel(w, night, level));
     const std::size_t n = lv["route"].size();
-    for (std::size_t k = 0; k + 1 < n; ++k) ASSERT_TRUE(w.driveTo("Level5/Route/G" + std::to_string(k)));
+    HitLog log(w);
+    for (std::size_t k = 0; k + 1 < n; ++k) ASSERT_TRUE(driveLeg(w, log, "Level5/Route/G" + std::to_string(k)));
+    ASSERT_EQ(log.summary(), "none") << "a hurdle hit before the cones";
     const char* cones[] = {"Level5/Hurdles/H7", "Level5/Hurdles/H5", "Level5/Hurdles/H3"};
     const char* left[] = {"2", "1", "0"};
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(w.driveTo(cones[k])) << cones[k];
+        ASSERT_TRUE(driveLeg(w, log, cones[k]));
+        // Each cone takes one chance, and takes it on its own leg.
+        ASSERT_EQ(log.hits().size(), static_cast<std::size_t>(k + 1)) << log.summary();
+        EXPECT_EQ(log.hits().back(), cones[k]);
         EXPECT_EQ(w.text("Canvas/DrivingUI/HUD/CrashChances"), left[k]);
         EXPECT_FALSE(w.shown("Canvas/FailPanel"));
     }
